The six checks for single literal forms (boolean, float, BCD, date, time, date-time) have no tests of their own. Our table goes by field type, so it only shows what a field accepts, and fields also take keywords such as CURRENT_DATE that are not literals. Please test those checks directly, including that the date, time and date-time checks refuse the keywords. Please also pin down that a time text is refused as a date and a date text as a time, both for field values and for the in-place conversion, including what a failed time conversion stores.

The literal checks are tested today through a table of text, type and verdict, as the comment at the top of the file says. That table goes through IsValidFieldValueText, which answers a question about a field: may this text be a default, minimum or maximum of the given type? The header also declares six narrower checks, from IsSQLBooleanText to IsSQLDateTimeText, each of which answers for one literal form. No test here calls them directly, so a fault in one of them shows up only if it happens to change a field's verdict.

The two questions have different answers for the keywords. A timestamp field accepts CURRENT_DATE, and a time field accepts CURRENT_TIME, because the header allows the keywords for field values. The literal forms it lists are yyyy-mm-dd, hh:mm with optional parts, and a date and a time together, so a keyword is not one of them. If someone moved the keyword handling down into IsSQLDateText, the field table would probably stay green while every direct caller of IsSQLDateText started to accept CURRENT_DATE as a date.

I want a separate test with its own table, rather than another column in the existing one. Its rows hold a check, a text and a verdict, where the check is a plain function pointer. All six functions take a std::string_view and return bool, so a single loop covers them. The field table is keyed by data type, and mixing in rows that bypass IsValidFieldValueText would blur what it tests. A row whose verdict is wrong should say which check failed, and a function pointer prints nothing useful, so each row also carries a short name for the message.

I take the texts mostly from forms whose verdicts are already settled. For example, IsSQLTimeText gets "1:05 pm" as valid and "25:00", "2024-02-05" and CURRENT_TIME as invalid. I leave some questions out on purpose. Whether IsSQLDateTimeText accepts a date without a time does not follow from the header, and the fact that a timestamp field accepts "2024-02-05" does not settle it, because the field check may well combine several narrower checks. The same goes for an exponent in a BCD text. Guessing a verdict there would pin down something nobody has decided.

The field table has a related gap. It refuses CURRENT_TIME for a date, but it has no row for the reverse, CURRENT_DATE for a time. It also lacks a plain time text under DATATYPE_DATE and a plain date text under DATATYPE_TIME. The refused time rows are "25:00", which is out of range, and "1305", which has no colon; neither is a well-formed literal of another kind. Three more rows close this, placed beside the rows of their own type.

The conversion needs the same treatment. The bad date there is "2024/02/05", which has the wrong separators, and the bad timestamp is "x". No failed conversion to DATATYPE_TIME is tested, although its stored result differs from the date's. The header says bad text stores the value of date-time 0, which is 1899-12-30 00:00. For a date that is day 693594, and for a time, stored as milliseconds since midnight, it is 0.

Take "2024-02-05" converted as DATATYPE_TIME. Before the call, the first four bytes of the buffer are the characters "2024", which int32At reads as 875704370. After the call I expect false and a value of 0, so the check also proves that the text was overwritten and not left in place. For "13:05" converted as DATATYPE_DATE I expect false and 693594. With the present tests, a conversion that returned false for a bad time but left the text in the buffer would go unnoticed.

The comment at the top has to change too, because it describes a single table for all the literal checks. It should say that the field value check has one table and the single-form checks have another. Nothing outside the tests needs to move: the functions are already declared in the header this file includes, and that header brings in std::string_view for the function pointer type.

@@ -1,5 +1,6 @@
 /*
- * Tests the literal checks with a table of text, type and verdict, and the in-place conversion by
+ * Tests the field value check with a table of text, type and verdict, the check of each single
+ * literal form with a table of name, check, text and verdict, and the in-place conversion by
  * decoding the bytes it leaves in the buffer. Dates are read back as a 32-bit day number, times as
  * 32-bit milliseconds since midnight, and timestamps as a double holding days times 86400000 plus
  * milliseconds.
@@ -38,12 +39,15 @@
       {"2024/02/05", DATATYPE_DATE, false},
       {"2024-02-30", DATATYPE_DATE, false},
       {"CURRENT_TIME", DATATYPE_DATE, false},
+      {"13:05", DATATYPE_DATE, false},
       {"CURRENT_TIME", DATATYPE_TIME, true},
       {"13:05", DATATYPE_TIME, true},
       {"1:05 pm", DATATYPE_TIME, true},
       {"13:05:07.5", DATATYPE_TIME, true},
       {"25:00", DATATYPE_TIME, false},
       {"1305", DATATYPE_TIME, false},
+      {"CURRENT_DATE", DATATYPE_TIME, false},
+      {"2024-02-05", DATATYPE_TIME, false},
       {"CURRENT_DATE", DATATYPE_TIMESTAMP, true},
       {"CURRENT_TIME", DATATYPE_TIMESTAMP, true},
       {"Current_Timestamp", DATATYPE_TIMESTAMP, true},
@@ -73,6 +77,40 @@
     // The cast prints the type as a number; a uint8_t would be streamed as a character.
     EXPECT_EQ(IsValidFieldValueText(c.text, c.dataType), c.valid)
         << "'" << c.text << "' type " << int(c.dataType);
+  }
+}
+
+TEST(LiteralChecks, SingleFormChecks) {
+  struct Case {
+    const char* name;
+    bool (*check)(std::string_view);
+    const char* text;
+    bool valid;
+  };
+  // The CURRENT_ keywords suit a field of the type, but they are no literals.
+  const Case cases[] = {
+      {"boolean", IsSQLBooleanText, "TRUE", true},
+      {"boolean", IsSQLBooleanText, "false", true},
+      {"boolean", IsSQLBooleanText, "1", false},
+      {"float", IsSQLFloatText, "-1.5E3", true},
+      {"float", IsSQLFloatText, "1,5", false},
+      {"float", IsSQLFloatText, "TRUE", false},
+      {"BCD", IsSQLBCDText, "12.3456", true},
+      {"BCD", IsSQLBCDText, "abc", false},
+      {"date", IsSQLDateText, "2024-02-05", true},
+      {"date", IsSQLDateText, "2024-02-30", false},
+      {"date", IsSQLDateText, "13:05", false},
+      {"date", IsSQLDateText, "CURRENT_DATE", false},
+      {"time", IsSQLTimeText, "1:05 pm", true},
+      {"time", IsSQLTimeText, "25:00", false},
+      {"time", IsSQLTimeText, "2024-02-05", false},
+      {"time", IsSQLTimeText, "CURRENT_TIME", false},
+      {"date-time", IsSQLDateTimeText, "2024-02-05 13:05", true},
+      {"date-time", IsSQLDateTimeText, "2024-02-05 25:05", false},
+      {"date-time", IsSQLDateTimeText, "CURRENT_TIMESTAMP", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.check(c.text), c.valid) << "'" << c.text << "' as " << c.name;
   }
 }
 
@@ -107,6 +145,13 @@
   EXPECT_FALSE(SQLTextToDateTimeValue(b.data(), b.size(), DATATYPE_DATE));
   // 693594 is the day number of 1899-12-30, so a failed conversion still overwrites the text.
   EXPECT_EQ(int32At(b), 693594);
+  // A time text is no date and a date text is no time; a failed time is stored as midnight.
+  b = buffer("13:05");
+  EXPECT_FALSE(SQLTextToDateTimeValue(b.data(), b.size(), DATATYPE_DATE));
+  EXPECT_EQ(int32At(b), 693594);
+  b = buffer("2024-02-05");
+  EXPECT_FALSE(SQLTextToDateTimeValue(b.data(), b.size(), DATATYPE_TIME));
+  EXPECT_EQ(int32At(b), 0);
   b = buffer("x");
   EXPECT_FALSE(SQLTextToDateTimeValue(b.data(), b.size(), DATATYPE_TIMESTAMP));
   EXPECT_EQ(doubleAt(b), 693594.0 * 86400000.0);
